Several failures in the frame loop tests are hard to read. When the launcher never comes up, the field never goes idle, or a press and release does not shoot, the report holds only a bare boolean. The two tests that move a shot across its removal height also fail without saying where the shot is or which height counts. Please make these failures explain themselves: the launcher and field flags for the first group, and the heights and the shot's condition for the second. What the tests check must stay the same.

The setup asserts `waitForLauncher()` and then `waitIdle()`, and both return a plain bool. When one gives up, the report names the call and says the value is false where true is expected. Each of them waits on several conditions, so this does not tell me whether the opening never ended, the launcher is still busy or a swap is stuck. Since the asserts sit in `SetUp`, such a failure hits every test of the fixture at once, which makes the missing detail more costly.

The check after `fire()` in the shot speed test has the same gap. `getIsShootBubble()` comes back false if the release does not shoot, and the likely reasons are flags of the playfield such as `shootEnabled` or `launcherBusy`. These are public members of `atlasMapLayer`, so one function that formats them can serve all three asserts. I include `scrollOffset` as well, because a field that is still scrolling is one of the things `waitIdle()` waits for. The playfield pointer gets a null test, because the playfield is built in steps and may probably be absent when the launcher never arrives.

The removal tests put the body one point below and one point above a limit, run one tick and look at `getIsRemoving()`, and in the first test also at `getParent()`. A failure there raises different questions: which height was used, what the limit was, whether the shot was really in flight, and whether the body is still where the test put it. That calls for a second function, which takes the shot, the placed height and the limit.

Take a visible height of 1280, so the limit in the first test is 1330. Suppose the shot put at 1331 is not removed. Today the last check reports only that `shot->getIsRemoving()` is false and should be true. With the new message the same failure also reads "put at height 1331, removed above 1330, shooting true, removing false, on field true, body at height 1331, velocity (0, 0)", provided the body has not moved. If it reads "shooting false" instead, the shot probably never left the launcher, and the removal rule is not the first suspect. For a fireball limit of 1095, the two placements appear as 1094 and 1096.

The risky part is reading the body after a removal. The removal may destroy it, and whether `GetBody()` then returns null still has to be checked. The function therefore returns before it touches the body if the shot has no parent or is being removed, and it prints only the heights and flags in that case. The shot object itself is safe to read, because both tests hold a reference until their final `release()`. I avoid the local `body` pointer of the tests for the same reason, as it could dangle by then.

I considered `SCOPED_TRACE` around each test, but its text is built when the scope is entered, before the tick whose outcome matters. A message streamed into the check is evaluated only when that check fails, after the tick. Passing runs therefore never execute the formatting code, and the failure text describes the state at the moment of the check. Printing the state on every run would only bury the useful case in noise.

I also considered an extra assertion inside `fire()` that the shot is flying. That would add a requirement, and I would first have to confirm that a bubble changed to a fireball answers `getIsShootBubble()` in the same way. Reporting the flag gives the same hint without that assumption. The conditions and their order stay as they are, as do the tick counts and the placements.

The messages need `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on the fixture headers. No new test case is needed, since the existing checks still pin the behaviour. To review the wording, it is enough to invert one check locally in each group and read the output, including a check that fails after a removal, where the body part must be absent.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <sstream>
+#include <string>
 
 #include "Classes/GameBubble.h"
 #include "Classes/GameBubbleLayer.h"
@@ -21,8 +24,37 @@
     startLevel(8);
     // The tests count single frames, so the launcher must be up and the field at rest before they
     // begin.
-    ASSERT_TRUE(waitForLauncher());
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitForLauncher()) << fieldState();
+    ASSERT_TRUE(waitIdle()) << fieldState();
+  }
+
+  /// The flags of the launcher and the field, for the message of a check that fails.
+  std::string fieldState() const {
+    const atlasMapLayer* f = field();
+    if (f == nullptr) return "no playfield";
+    std::ostringstream out;
+    out << std::boolalpha << "fieldReady " << f->fieldReady << ", has shotBubble "
+        << (f->shotBubble != nullptr) << ", shootEnabled " << f->shootEnabled << ", launcherBusy "
+        << f->launcherBusy << ", readyMoving " << f->readyMoving << ", advancing " << f->advancing
+        << ", swapping " << f->swapping << ", moving " << f->moving << ", scrollOffset "
+        << f->scrollOffset;
+    return out.str();
+  }
+
+  /// Where a shot was put, the height that removes it (both in points) and what became of it.
+  static std::string shotState(GameBubble* shot, float placed, float limit) {
+    const bool removing = shot->getIsRemoving();
+    const bool onField = shot->getParent() != nullptr;
+    std::ostringstream out;
+    out << std::boolalpha << "put at height " << placed << ", removed above " << limit
+        << ", shooting " << shot->getIsShootBubble() << ", removing " << removing << ", on field "
+        << onField;
+    // A removal may destroy the body, so it is read only while the shot is still in play.
+    if (removing || !onField || shot->GetBody() == nullptr) return out.str();
+    b2Vec2 v = shot->GetBody()->GetLinearVelocity();
+    out << ", body at height " << shot->GetBody()->GetPosition().y * 32.f << ", velocity (" << v.x
+        << ", " << v.y << ")";
+    return out.str();
   }
 
   /// A free body at `p` (points) whose user data is a new sprite of `tag`, child of the field.
@@ -95,7 +127,7 @@
 
 TEST_F(FrameLoopTest, AShotIsHeldAtFiftyMetresPerSecond) {
   GameBubble* shot = fire();
-  ASSERT_TRUE(shot->getIsShootBubble());
+  ASSERT_TRUE(shot->getIsShootBubble()) << fieldState();
   EXPECT_TRUE(field()->IsMoving());
   // Length 5 must be scaled by 10 to reach 50, giving (30, 40): the speed changes and the
   // direction stays.
@@ -124,12 +156,12 @@
   body->SetLinearVelocity(b2Vec2(0.f, 0.f));
   body->SetTransform(b2Vec2(body->GetPosition().x, (top + 49.f) / 32.f), 0.f);
   ticks(1);
-  EXPECT_NE(shot->getParent(), nullptr);
-  EXPECT_FALSE(shot->getIsRemoving());
+  EXPECT_NE(shot->getParent(), nullptr) << shotState(shot, top + 49.f, top + 50.f);
+  EXPECT_FALSE(shot->getIsRemoving()) << shotState(shot, top + 49.f, top + 50.f);
   body->SetTransform(b2Vec2(body->GetPosition().x, (top + 51.f) / 32.f), 0.f);
   ticks(1);
-  EXPECT_EQ(shot->getParent(), nullptr);
-  EXPECT_TRUE(shot->getIsRemoving());
+  EXPECT_EQ(shot->getParent(), nullptr) << shotState(shot, top + 51.f, top + 50.f);
+  EXPECT_TRUE(shot->getIsRemoving()) << shotState(shot, top + 51.f, top + 50.f);
   shot->release();
 }
 
@@ -147,10 +179,10 @@
   body->SetLinearVelocity(b2Vec2(0.f, 0.f));
   body->SetTransform(b2Vec2(body->GetPosition().x, (limit - 1.f) / 32.f), 0.f);
   ticks(1);
-  EXPECT_FALSE(shot->getIsRemoving());
+  EXPECT_FALSE(shot->getIsRemoving()) << shotState(shot, limit - 1.f, limit);
   body->SetTransform(b2Vec2(body->GetPosition().x, (limit + 1.f) / 32.f), 0.f);
   ticks(1);
-  EXPECT_TRUE(shot->getIsRemoving());
+  EXPECT_TRUE(shot->getIsRemoving()) << shotState(shot, limit + 1.f, limit);
   EXPECT_EQ(contentMisses(), "");
   shot->release();
 }
